The comment keyword code states two of its lookup rules twice. The hash bucket of a word is computed separately when the keyword table is built and when a word is looked up, and a comment has to warn that the two must agree. Flag words are kept in two tables, and the parser chooses between them through a generic lambda for every word. Please state each of these rules in one place, so that a later change to the bucket choice or to the flag words cannot go half done. Lookup results and parsed flag masks must stay as they are.

Two pieces of knowledge are spelled out more than once here. The first is how a word maps to a bucket: the expression `StringHashNoCase(..., KeywordBuckets)` stands in the loop that fills the table and again in `LookupCommentKeyword`. If someone changes the hash or the count on one side only, the code still compiles, but some keywords are sought in the wrong bucket and come back as `CommentKeyword::None`. The comment in `LookupCommentKeyword` warns about exactly this, which tells me that the code relies on discipline where it could rely on structure.

The second is the flag word search. `FunctionFlagWords` and `GlobalFlagWords` are arrays of the same struct but of different lengths, so they have different types. That is why `ParseFlagWords` needs a generic lambda to run the same loop over either of them, followed by an `if`/`else` on `set` inside the loop over the words. Finding a bit and applying it to the mask are also tangled together in the innermost statement, although they are separate questions.

For the bucket I want a small function, `BucketOf`, that takes a word and returns its bucket. Both the building loop and the lookup call it, so they agree by construction and the warning can go. The remark that 31 keywords share 17 buckets stays, because it explains why the lookup still compares the whole word after picking a bucket.

For the flag words I put the set into the entry itself and keep a single `FlagWords` table. A helper, `FlagBit`, searches it for an entry whose set and word both match and returns its bit, or 0 when the set does not know the word. Passing a pointer and a length for the chosen table would also remove the lambda, but it would keep the two arrays and the branch that picks between them. With three entries in all, comparing the set costs next to nothing, and a new flag word becomes one more row.

Returning 0 for an unknown word needs no special case in the parser. Setting computes `flags | 0` and clearing computes `flags & ~0`, and both leave a `uint32_t` mask unchanged. Unknown words are therefore still ignored, with or without the exclamation mark. An empty piece from the splitting and a lone "!" both give an empty name, which matches no entry, so they also end at 0. The present loop does not stop at the first match while `FlagBit` does, but no word occurs twice within a set, so this makes no difference.

Take "NoAsm Macro !NoAsm" with the `Function` set and a mask of 0. Today the lambda walks `FunctionFlagWords` for each word, and the mask goes to 1, then 3, then 2. With the new lines `FlagBit` returns 1, 2 and 1, the last word has `clear` set, and the mask takes the same steps to 2. For "IgnoreInvalidToken Macro" with the `Global` set, the mask goes from 0 to 1 and stays there today, because `GlobalFlagWords` has no "Macro". Afterwards the "Macro" row exists in the shared table but belongs to `Function`, so `FlagBit` returns 0 and the mask is still 1.

That second input shows the one new risk of a shared table: forgetting the set comparison would let "Macro" set bit 2 in a global mask. The warning that bits have meaning only within their own set therefore has to stay, reworded from tables to sets. The overview comment also speaks of two short tables and must follow. `CommentDocParser.cpp` passes its function flags and its global flags with their respective sets, and those calls need no change because both public signatures stay.

A test should pin down the two inputs above, and also that "!" and an unknown word leave a nonzero mask alone. For the keywords, it is worth looking up every entry of the table in its own spelling and in another letter case, plus one unknown word that must give `None`. These checks should give the same results before and after the change.

@@ -13,9 +13,14 @@
 
 // Maps a comment word to its keyword value and a list of flag words to bits in a mask. The keyword
 // array is spread over hash buckets on first use; a lookup hashes its word the same way and
-// compares only inside that bucket. Flag words bypass the hash and are searched in one of two
-// short tables, picked by the caller's set.
+// compares only inside that bucket. Flag words bypass the hash and are searched in one short
+// table, where each entry names the set it belongs to.
 constexpr uint32_t KeywordBuckets = 17;
+
+// The bucket of a word. Building and lookup both ask here, so they cannot disagree.
+uint32_t BucketOf(std::string_view word) {
+    return StringHashNoCase(word, KeywordBuckets);
+}
 
 constexpr std::array<std::pair<std::string_view, CommentKeyword>, 31> Keywords{{
     {"Headerfile", CommentKeyword::Headerfile},
@@ -60,27 +65,38 @@
     static const KeywordTable table = [] {
         KeywordTable built;
         for (const auto& keyword : Keywords)
-            built[StringHashNoCase(keyword.first, KeywordBuckets)].push_back(keyword);
+            built[BucketOf(keyword.first)].push_back(keyword);
         return built;
     }();
     return table;
 }
 
 struct FlagWord {
+    FlagWordSet set;
     std::string_view word;
     uint32_t bit;
 };
-// Bits have meaning only within their own table: 1 stands for a different word in each, so one
+// Bits have meaning only within their own set: 1 stands for a different word in each, so one
 // mask must not be used with both sets.
-constexpr FlagWord FunctionFlagWords[] = {{"NoAsm", 1}, {"Macro", 2}};
-constexpr FlagWord GlobalFlagWords[] = {{"IgnoreInvalidToken", 1}};
+constexpr FlagWord FlagWords[] = {
+    {FlagWordSet::Function, "NoAsm", 1},
+    {FlagWordSet::Function, "Macro", 2},
+    {FlagWordSet::Global, "IgnoreInvalidToken", 1},
+};
+
+// The bit of a flag word, or 0, which changes no mask, when the set does not know the word.
+uint32_t FlagBit(FlagWordSet set, std::string_view name) {
+    for (const FlagWord& flag : FlagWords)
+        if (flag.set == set && StrEqualNoCase(flag.word, name))
+            return flag.bit;
+    return 0;
+}
 
 } // namespace
 
 CommentKeyword LookupCommentKeyword(std::string_view word) {
-    // The bucket count must equal the one used for building, or words would be sought in the wrong
-    // bucket. The full comparison is needed because 31 keywords share 17 buckets.
-    for (const auto& entry : Table()[StringHashNoCase(word, KeywordBuckets)])
+    // The full comparison is needed because 31 keywords share 17 buckets.
+    for (const auto& entry : Table()[BucketOf(word)])
         if (StrEqualNoCase(entry.first, word))
             return entry.second;
     return CommentKeyword::None;
@@ -94,15 +110,8 @@
     for (const std::string& word : words) {
         const bool clear = !word.empty() && word[0] == '!';
         const std::string_view name = std::string_view(word).substr(clear ? 1 : 0);
-        auto apply = [&](const auto& table) {
-            for (const FlagWord& flag : table)
-                if (StrEqualNoCase(flag.word, name))
-                    flags = clear ? flags & ~flag.bit : flags | flag.bit;
-        };
-        if (set == FlagWordSet::Function)
-            apply(FunctionFlagWords);
-        else
-            apply(GlobalFlagWords);
+        const uint32_t bit = FlagBit(set, name);
+        flags = clear ? flags & ~bit : flags | bit;
     }
 }
 
